Several limits on instrument settings are checked too loosely to catch a wrong limit. The position check writes 9001 and then −20 but reads only the second result, so an accepted 9001 would go unnoticed. The decimals check tries only values outside 0 to 20. The unit's cut is tried only with single-byte characters. Please pin down the limits of position, size, maximum age, decimals, unit, name and source. Cover the boundary values of position, size and decimals, and show that the texts are limited by characters and not bytes. Existing checks must stay.

The weakest spot is in the page test for the numeric display. It writes 9001 into the X position, then writes -20, and only afterwards reads `d->x()`. Whatever the first write does, the second one overwrites it, so the expectation of -20 holds just as well if 9001 is accepted. The 9001 line looks like a check of the upper limit, but it proves only that the call does not crash.

The declarations of the setters say what should happen: a position above 9000 is ignored and a negative one is allowed. To pin that down I need a read after every write. I also need a known value in place before 9001 goes in, and that value must not be 9000. Otherwise a setter that pulls 9001 down to 9000 would look the same as one that ignores it.

So I write 9000, 50, 9001 and -20 in that order and expect 9000, 50, 50 and -20. With the present lines, a setter that accepts 9001 still ends at -20 and passes. With the new sequence the third step reads 9001 for such a setter, and 9000 for one that clamps. Both fail against the expected 50.

The row is an `IntPaar`, so it carries a second value for Y, which the present lines never touch. I run the same sequence over both values of the row and read each one through its own `Get`. Because both axes then end at -20, that alone could not tell a swapped binding from a correct one. I therefore keep the direct check of `d->x()`, set Y to 30 and compare the whole position with (-20, 30).

The decimals check in the formatting test has a different gap. It gives 25 and expects 20, then gives -1 and expects 0, so it looks only at values outside the range. A setter that sent every positive number to 20 and everything else to 0 would pass those two lines. The limits themselves, and a value just inside each of them, have to come back unchanged before the range is really described.

I turn this into a small table of given and kept values: 25, -1, 20, 0, 21, 1 and 19. The two existing pairs stay, so nothing is dropped. The order is deliberate: no kept value equals the one before it, so a call that silently does nothing leaves the previous number behind and is caught. For 19 the row before it has left 1, so a pass means that 19 was really stored.

The texts need more than one extra number. The last row of the formatting table cuts "Millivolts/Sekunde" to ten letters, but each of those letters is a single byte. A cut after ten bytes and a cut after ten characters give the same result there. Units are exactly where this matters, since a micro or degree sign takes two bytes in UTF-8. The limits of unit, name and source are all documented in characters: 10, 32 and 255.

With eleven micro signs as the unit, a limit in characters keeps ten of them, which is twenty bytes. A limit in bytes would keep only five. Five whole signs are still valid UTF-8, so I also put a single letter in front. A cut after ten bytes then falls inside a sign and leaves half a character. The expected text in that case is the letter and nine signs.

I build these strings in a small helper, because the lengths vary and literal rows of signs would be hard to count. The helper spells the sign as its two byte values, so the result does not depend on how the compiler reads the source file. The expected texts come from the same helper, and only the length differs.

One table serves all three texts through member pointers, since the setters take the same argument and the stored members are plain strings. I prefer that to three copies of the same steps. Each text is tried at its limit, where it has to stay whole, and then one character above it. I clear the text between these calls; otherwise a setter that refuses an overlong text outright could pass on what the previous call left behind.

The name also reaches the screen, so I add one step that reads the label. With the name shown, 33 micro signs must appear as 32 followed by "=". I switch the name on first and set the text afterwards, so the step also depends on the setter refreshing the label. The source is not switched on in that test, so it does not add to the prefix.

Size follows another rule than decimals, and that difference deserves a case of its own. A negative width or height becomes 0, while one above 9000 is ignored and the old one stays. I check 9000 as the largest accepted size, then 9001 against a size of 300 by 50, then -5 for both directions. For the refused size I compare the inner label's geometry before and after instead of writing numbers, because the margins are not what this case is about. The maximum age belongs here too: 1500 is kept and -1 becomes 0, which switches the staleness watch off.

The page should obey the same limits as the setters, which its decimals check already shows for the upper end. I add -1 for the lower end, and the unit written with eleven signs and read back with ten. After that write I also check that the visibility switch is still on, because the unit row holds both values. I considered testing everything through the page, but the setters are the simpler route, and for a failing size or age the page would only be one more place to look.

All of this rests on the documented behaviour of the setters, not on their bodies. They probably share one character-counting cut for the texts, and running the suite will confirm that for name and source, which have no cut check in the places I touch. I leave out the frame width, because its declaration states no limit and I would only be guessing at an expectation. Nothing in the program itself has to change.

@@ -20,6 +20,14 @@
 
 std::string text(const QLabel* l) {
   return l->text().toStdString();
+}
+
+// `n` micro signs. Each is one character but two bytes in UTF-8, so a limit that counts bytes gives
+// another text than one that counts characters.
+std::string micros(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xC2\xB5";
+  return s;
 }
 
 // Pins the platform decimal separator to a comma, because the expected texts are written that way
@@ -102,11 +110,17 @@
     EXPECT_EQ(text(d->ValueLabel), c.shown) << c.value;
   }
   // Values outside 0 to 20 are pulled to the nearer limit, not refused: 25 becomes 20 and -1
-  // becomes 0.
-  d->SetDecimals(25);
-  EXPECT_EQ(d->Decimals, 20);
-  d->SetDecimals(-1);
-  EXPECT_EQ(d->Decimals, 0);
+  // becomes 0. The limits and the values just inside them are kept. No row keeps the same number as
+  // the row before, so a call without effect is noticed.
+  struct Limit {
+    int given;
+    int kept;
+  };
+  const Limit limits[] = {{25, 20}, {-1, 0}, {20, 20}, {0, 0}, {21, 20}, {1, 1}, {19, 19}};
+  for (const Limit& l : limits) {
+    d->SetDecimals(l.given);
+    EXPECT_EQ(d->Decimals, l.kept) << l.given;
+  }
 }
 
 TEST_F(NumericDisp, PrefixAndLayout) {
@@ -127,6 +141,43 @@
   // negative and must stop at 0.
   d->SetDenom(std::string(32, 'W'));
   EXPECT_EQ(d->ValueLabel->width(), 0);  // the value has no room left
+}
+
+// The limits count characters, not bytes. The text is cleared between the calls, so a setter that
+// refuses a long text outright cannot pass on what the call before left behind.
+TEST_F(NumericDisp, TextsAreCutAtTheirLimits) {
+  struct Case {
+    const char* what;
+    void (TMXNumericDisp::*set)(std::string_view);
+    std::string TMXNumericDisp::*kept;
+    int limit;
+  };
+  const Case cases[] = {
+      {"unit", &TMXNumericDisp::SetUnitText, &TMXNumericDisp::UnitText, 10},
+      {"name", &TMXNumericDisp::SetDenom, &TMXNumericDisp::Denom, 32},
+      {"source", &TMXNumericDisp::SetSource, &TMXNumericDisp::Source, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string full(c.limit, 'W');
+    (d->*c.set)(full);
+    EXPECT_EQ(d->*c.kept, full);  // at the limit: whole
+    (d->*c.set)("");
+    (d->*c.set)(full + "X");
+    EXPECT_EQ(d->*c.kept, full);
+    (d->*c.set)("");
+    (d->*c.set)(micros(c.limit + 1));
+    EXPECT_EQ(d->*c.kept, micros(c.limit));
+    // The letter in front moves the signs to odd offsets, where a cut after an even number of
+    // bytes would split one.
+    (d->*c.set)("");
+    (d->*c.set)("m" + micros(c.limit));
+    EXPECT_EQ(d->*c.kept, "m" + micros(c.limit - 1));
+  }
+  // The cut name is also what the screen shows.
+  d->SetShowName(true);
+  d->SetDenom(micros(33));
+  EXPECT_EQ(text(d->NameLabel), micros(32) + "=");
 }
 
 TEST_F(NumericDisp, ResetShowsZero) {
@@ -218,6 +269,30 @@
   // Both setters lay the label out again immediately. The frame is taken off each side: 300 - 2 *
   // 2 = 296 wide and 40 - 2 * 2 = 36 high.
   EXPECT_EQ(l->TextLabel->geometry(), QRect(2, 2, 296, 36));
+}
+
+TEST_F(RemoteLabel, SizeAndAgeLimits) {
+  auto* l = new TMXRemoteLabel;
+  l->SetSizeW(9000);
+  l->SetSizeH(9000);
+  EXPECT_EQ(l->size(), QSize(9000, 9000));  // the largest size taken
+  // Above 9000 the old size stays; it is not pulled to the limit.
+  l->SetSizeW(300);
+  l->SetSizeH(50);
+  const QRect inner = l->TextLabel->geometry();
+  l->SetSizeW(9001);
+  l->SetSizeH(9001);
+  EXPECT_EQ(l->size(), QSize(300, 50));
+  EXPECT_EQ(l->TextLabel->geometry(), inner);
+  // A negative size is not refused but becomes 0.
+  l->SetSizeW(-5);
+  l->SetSizeH(-5);
+  EXPECT_EQ(l->size(), QSize(0, 0));
+  // So does a negative age, which switches the staleness watch off.
+  l->SetMaxAge(1500);
+  EXPECT_EQ(l->MaxAge, 1500);
+  l->SetMaxAge(-1);
+  EXPECT_EQ(l->MaxAge, 0);
 }
 
 TEST(Registry, TableAndMenus) {
@@ -345,19 +420,39 @@
   EXPECT_EQ(page->Rows[18].Height, 140);
   const TListingRow& pos = page->Rows[6];
   ASSERT_EQ(pos.Kind, TRowKind::IntPaar);
-  pos.Values[0].Set(*d, int32_t{9001}, 0);
-  pos.Values[0].Set(*d, int32_t{-20}, 0);
+  ASSERT_EQ(pos.Values.size(), 2u);
+  // Each write is read back before the next one can cover it. 9001 follows 50 and not 9000, so that
+  // ignoring it differs from pulling it to the limit.
+  struct Move {
+    int32_t given;
+    int32_t kept;
+  };
+  const Move moves[] = {{9000, 9000}, {50, 50}, {9001, 50}, {-20, -20}};
+  for (const TRowAccess& axis : pos.Values)
+    for (const Move& m : moves) {
+      axis.Set(*d, m.given, 0);
+      EXPECT_EQ(std::get<int32_t>(axis.Get(*d, 0)), m.kept) << m.given;
+    }
   EXPECT_EQ(d->x(), -20);
+  // Different values for X and Y show that the two are not swapped.
+  pos.Values[1].Set(*d, int32_t{30}, 0);
+  EXPECT_EQ(d->pos(), QPoint(-20, 30));
   const TListingRow& decimals = page->Rows[9];
   // Writing through the page obeys the same limit as SetDecimals: 25 goes in and 20 is read back.
   decimals.Values[0].Set(*d, int32_t{25}, 0);
   EXPECT_EQ(std::get<int32_t>(decimals.Values[0].Get(*d, 0)), 20);
+  decimals.Values[0].Set(*d, int32_t{-1}, 0);
+  EXPECT_EQ(std::get<int32_t>(decimals.Values[0].Get(*d, 0)), 0);
   const TListingRow& unit = page->Rows[4];
   // The string type is spelled out because a bare literal is a pointer, which can also convert to
   // bool. This row holds two values, the unit text and its visibility switch.
   unit.Values[0].Set(*d, std::string("mV"), 0);
   unit.Values[1].Set(*d, true, 0);
   EXPECT_EQ(d->UnitText, "mV");
+  EXPECT_TRUE(d->ShowUnit);
+  // The page cuts the unit as SetUnitText does and leaves the switch beside it alone.
+  unit.Values[0].Set(*d, micros(11), 0);
+  EXPECT_EQ(std::get<std::string>(unit.Values[0].Get(*d, 0)), micros(10));
   EXPECT_TRUE(d->ShowUnit);
 
   auto* l = new TMXRemoteLabel;
